Printed notes are lost when they are long. Notes that do not fit under the picture all move to the next page, and whatever exceeds that page is never printed. The space under the "Notes" heading stays empty. Print the notes in full: start them under the picture and continue over as many pages as they need. Head each further page with its number, the page count and the document's name. No text may run off the right edge: break overlong words in the notes, and shorten overlong header lines in the middle. Blank lines that end the notes should not take up paper.

The notes part of `printImageDocument` knows only two cases. It measures the notes with `fm.boundingRect` and compares the height with `notesRect`, which is the space left under the picture. If the notes are taller, it calls `printer->newPage()` once, sets `notesRect = area` and draws everything there. No code handles notes that are taller than `area` itself, so a single `drawText` call receives text that cannot fit, and the lines beyond the bottom of that second page never reach paper.

This matters because the notes are more than the user's own text. The document also keeps its history lines there, and each image operation can append one, so a picture that has been worked on for a while can collect a long list. A printout that silently drops the end of that list looks complete when it is not, which is worse than an ugly layout.

A second weakness sits in the same lines. The "Notes" heading is drawn under the picture before the code decides whether the notes fit there. When they do not fit, the heading stays on the first page with nothing below it, and the text starts on the next page without any heading. A reader holding the second sheet alone cannot tell which document it belongs to.

Some numbers make this concrete. Take a line height of 100, a paint area of 4800 by 7000 and a 640×480 image. `top` is 800, `avail` is 5800 and `scale` is 7.5, so the picture is 3600 high. `y` then becomes 4500 and the notes start at 4600, which leaves 2400 pixels, or 24 lines. With notes of 120 lines, the present code finds about 12000 greater than 2400 and moves to the next page. About 70 lines fit in the 7000 pixels there, and about 50 lines are lost.

With the new lines the same notes are divided as they are laid out. The first 24 lines go under the picture. A further page gives up two line heights to its heading and a blank line, so 6800 pixels remain, which is 68 lines. `breakNotes` returns the ends 24, 92 and 120, and three pages come out. The second and third are headed "Page 2 of 3" and "Page 3 of 3", each followed by the document's name.

I use `QTextLayout` rather than repeated calls to `boundingRect` on shrinking pieces of the string. With rectangles I would have to search for the longest prefix that fits each page and then cut the string exactly where Qt wraps it, which is easy to get wrong by one word. `QTextLayout` wraps the text once and gives me the individual lines, so dividing them over pages is plain arithmetic. It is part of QtGui, which this code already relies on for `QPainter`. I construct it with the same font and printer as `fm`, so the 10-point text is measured at the printer's resolution.

Breaking and drawing are separate steps because the heading states the total number of pages, and that total has to be known before the second page is drawn. `breakNotes` therefore works through the lines first and returns the end index for each page. `drawNotes` then paints one range of lines from a given top position. Both advance by the larger of `lineH` and the line's own height, so a line made taller by a fallback font does not overlap the next one.

The page breaking has to terminate even when the room is absurdly small. `avail` never drops below one line, so on a very short sheet the space under the picture can be zero or negative. The loop tests each line once, starts a new page at most once for that line and then places it regardless. The first page may therefore end up without any notes, but every later page holds at least one line. I also allow one pixel of tolerance, because `QTextLine` can round a height up, and a line that fits exactly should not be pushed to another sheet because of a fraction.

The heading on later pages costs two lines that the present second page uses for text, so I check that this does not push ordinary notes onto a third page. Four line heights are held back below the picture. One is the blank line and one is the heading, so even the tallest picture leaves two lines for notes when the page is large enough for `avail` to be above its minimum. Those two lines make up for the two that the new heading takes.

Switching to `QTextLayout` brings a few differences in how the text is treated. It does not break at a newline, so I convert newlines to `QChar::LineSeparator` after the existing CRLF conversion. Tabs become single spaces, which is how `drawText` prints them when `Qt::TextExpandTabs` is not set. Trailing white space is removed first, because a final line separator yields one more empty line, and that line could otherwise take a page of its own. Empty notes skip the layout entirely, so only the heading is printed and no further page is started.

Width is the other direction in which text gets lost. `Qt::TextWordWrap` breaks only between words, so a long path inside the notes runs past the right edge. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when the word alone is too wide. The header lines above the picture have the same problem, since each is drawn at a point with no width limit. They cannot wrap without disturbing the fixed seven lines from which `top` is computed, so I shorten them in the middle. A long path then keeps both its beginning and the end of its file name.

The shortening happens only where a line is drawn, not in `printHeaderLines`. That function has a test that calls it directly, and its strings should stay complete. The choice between path and title moves into `documentName`, so that the "Filename" line and the heading on later pages always agree. The returned text stays the same as today.

`newPage()` returns a `bool`, which the present code ignores. With one page break the damage from a failure is limited, but inside a loop a failed call would paint page after page over the sheet that is already drawn. I stop the loop when it returns false and still reach `p.end()`. The preview and the print dialog both go through `printImageDocument`, so both get the new layout, and neither needs a change of its own.

A test can print to a PDF file and count the pages. Short notes should give one page, notes slightly longer than the space under the picture should give two, and notes several pages long should give as many pages as their line count requires. Notes that just fit but end in several "\r\n" should still give one page, and so should empty notes. One long word without spaces should take more than one line. It is also worth checking that `printHeaderLines` returns a very long path unshortened.

@@ -1,6 +1,7 @@
 /*
- * Lays out a printed page for a ZBasicDoc: seven header lines, then the picture scaled into the
- * space left, then the notes. The picture is painted through ImageDocPainter with a mapping sized
+ * Lays out the printed pages of a ZBasicDoc: seven header lines, then the picture scaled into the
+ * space left, then the notes, which run on over as many further pages as they need. The picture
+ * is painted through ImageDocPainter with a mapping sized
  * for the printer. The print scale in the header comes from the same fit, so it matches the
  * picture as laid out. printImageDocument paints on any QPrinter; the dialog and preview functions
  * only set up a high-resolution printer and call it, the preview once for each page request.
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "base/Text.h"
@@ -33,6 +35,57 @@
 
 constexpr double kCmPerInch = 2.54;
 
+// The path, or the title while the document has no path.
+std::string documentName(const ZBasicDoc& doc) {
+    return doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+}
+
+// One line of text no wider than the page. A longer one is shortened in the middle, so that a
+// path keeps its beginning and the end of its file name.
+QString fittedLine(const QFontMetricsF& fm, const std::string& text, double width) {
+    return fm.elidedText(QString::fromStdString(text), Qt::ElideMiddle, width);
+}
+
+// Breaks the notes into lines of the page's width. A word wider than the page is broken too.
+// Empty notes get no line.
+void wrapNotes(QTextLayout& layout, double width) {
+    if (layout.text().isEmpty()) return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Divides the lines over pages: for each page, the index one past its last line. The first page
+// has firstRoom and may stay without lines; each later page has pageRoom and takes at least one.
+std::vector<int> breakNotes(const QTextLayout& layout, double lineH, double firstRoom, double pageRoom) {
+    std::vector<int> ends;
+    double y = 0, room = firstRoom;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const double height = layout.lineAt(i).height();
+        // One pixel of tolerance, because QTextLine can round its height up.
+        if (y + height > room + 1.0) {
+            ends.push_back(i);
+            y = 0;
+            room = pageRoom;
+        }
+        y += std::max(lineH, height);
+    }
+    ends.push_back(layout.lineCount());
+    return ends;
+}
+
+// Draws the lines from first up to, but not including, last, starting at y.
+void drawNotes(QPainter& p, const QTextLayout& layout, int first, int last, double y, double lineH) {
+    for (int i = first; i < last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&p, QPointF(0, y));
+        y += std::max(lineH, line.height());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> printHeaderLines(const ZBasicDoc& doc, double printScaleX, double printScaleY,
@@ -40,7 +93,7 @@
     const double xs = doc.xScaleInEffect(), ys = doc.yScaleInEffect();
     const std::string unit = doc.unitsInEffect();
     std::vector<std::string> l;
-    l.push_back("Filename : " + (doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName()));
+    l.push_back("Filename : " + documentName(doc));
     l.push_back("Image : " + doc.imageFileName());
     // An image time of 0 means the time is not known, not 1 January 1970.
     const std::string captured = doc.imageTime() ? timeText(static_cast<std::time_t>(doc.imageTime())) : std::string();
@@ -67,14 +120,15 @@
     const QRectF area(0, 0, page.width(), page.height());
 
     // The picture: as large as fits below the header, leaving room for the
-    // notes heading.
+    // notes heading and the first lines of the notes.
     const int headerLines = 7;
     // The header lines plus one blank line; the seven must match the number of lines
     // printHeaderLines returns.
     const double top = lineH * (headerLines + 1);
     // A zero-size image counts as 1 pixel, so the divisions below stay finite.
     const double w = std::max(1, doc.image().width()), h = std::max(1, doc.image().height());
-    // Four lines are held back for the notes heading, and avail never drops below one line.
+    // Four lines are held back: a blank line, the notes heading and two lines of notes. avail never
+    // drops below one line.
     const double avail = std::max(lineH, area.height() - top - lineH * 4);
     // A page 4800 wide, a 640×480 image and 5000 available give scale = min(7.5, 10.4) = 7.5.
     const double scale = std::min(area.width() / w, avail / h);
@@ -86,7 +140,7 @@
 
     double y = 0;
     for (const std::string& line : printHeaderLines(doc, printScaleX, printScaleY, std::time(nullptr))) {
-        p.drawText(QPointF(0, y + fm.ascent()), QString::fromStdString(line));
+        p.drawText(QPointF(0, y + fm.ascent()), fittedLine(fm, line, area.width()));
         y += lineH;
     }
     ImagePaintOptions o;
@@ -104,18 +158,29 @@
     p.setPen(Qt::black);
 
     y = top + h * scale + lineH;
-    QRectF notesRect(0, y + lineH, area.width(), area.bottom() - y - lineH);
+    const double notesTop = y + lineH;
     p.drawText(QPointF(0, y + fm.ascent()), "Notes");
     QString notes = QString::fromStdString(doc.notes());
     // Converting CRLF to a plain newline makes each Windows line end count as one break.
     notes.replace("\r\n", "\n");
-    // Notes that do not fit under the picture go on the next page.
-    const QRectF needed = fm.boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::TextWordWrap, notes);
-    if (needed.height() > notesRect.height() && !notes.isEmpty()) {
-        printer->newPage();
-        notesRect = area;
-    }
-    p.drawText(notesRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, notes);
+    // A line break at the end would count as one more line and could take a page of its own.
+    while (!notes.isEmpty() && notes.at(notes.size() - 1).isSpace()) notes.chop(1);
+    // QTextLayout breaks at the Unicode line separator, not at a newline. A tab prints as a space.
+    notes.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    notes.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(notes, font, printer);
+    wrapNotes(layout, area.width());
+    // The notes start under the picture. Each later page has a heading and a blank line above them.
+    const double laterTop = lineH * 2;
+    const std::vector<int> ends = breakNotes(layout, lineH, area.bottom() - notesTop, area.bottom() - laterTop);
+    drawNotes(p, layout, 0, ends.front(), notesTop, lineH);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        // Without a new page the rest would land on top of the page already drawn.
+        if (!printer->newPage()) break;
+        const std::string heading = strprintf("Page %zu of %zu : %s", i + 1, ends.size(), documentName(doc).c_str());
+        p.drawText(QPointF(0, fm.ascent()), fittedLine(fm, heading, area.width()));
+        drawNotes(p, layout, ends[i - 1], ends[i], laterTop, lineH);
+    }
     p.end();
 }
 
